The benchmarks for the input/output page repeat themselves. Each of the four registrations spells out the same unit, repetition count and aggregate reporting, and three of the benchmark bodies carry the same loop that makes a change and then lets the window process its events. If one copy is adjusted and another forgotten, the results are no longer comparable, and nothing points out the mismatch. The reporting settings and the measured loop should each be stated once. Benchmark names, their order, the work being timed and the form of the report must stay as they are.

Two pieces of this benchmark code are written out several times. The first is the reporting configuration: `BM_RepaintWholeWindow`, `BM_InputsTurnUsable`, `BM_RedrawAfterOneRoute` and `BM_SwitchViews` are each registered with `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The second is the timed loop in the last three of them, which makes one change to the state or the page and then calls `QApplication::processEvents()`.

The repetition matters because these numbers are meant to be read side by side. If someone raises the repetitions to 10 in one registration and misses another, both still compile and both still print aggregates, but the aggregates rest on different sample sizes. The loop has a quieter risk. A new benchmark copied from an old one without the `processEvents()` call would time only the change and the synchronous notifications, and leave the queued redrawing out of the measurement. The result would look pleasantly fast and be wrong.

For the loop I want a small function template, `timeUntilDrawn`, which takes the `benchmark::State` and a callable. It runs the callable and then `QApplication::processEvents()` once per iteration. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside the timed region. Against a redraw measured in milliseconds the difference would probably be negligible, but the template is no longer to write and needs no extra include.

`BM_RepaintWholeWindow` should not use that helper. It calls `repaint()`, which paints immediately, and its loop has no `processEvents()` today. Routing it through `timeUntilDrawn` would add event processing to what it times and so change the meaning of its number. It keeps its own loop. The only thing I simplify there is the alias `s`, which is used once; `current->window.repaint()` says the same thing directly. In `BM_SwitchViews` the same alias would otherwise have to be captured by the lambda, whereas `current` is a namespace-scope variable and needs no capture.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function that configures it. I can therefore put the three settings in one callable, `aggregatedMilliseconds`, and have each registration apply it. The alternative is a macro around `BENCHMARK`, but that would hide the standard registration form from readers and from anyone searching for it. I could also drop the settings and rely on command-line flags, but then a plain run would report differently from today.

I write `aggregatedMilliseconds` as a captureless generic lambda rather than as a function taking `benchmark::internal::Benchmark*`. That keeps a type from the library's `internal` namespace out of this code. A captureless generic lambda converts to a plain function pointer and can also be stored in a `std::function`, so it fits whichever of the two `Apply` accepts. It returns nothing, which is what `Apply` expects. Since it is `constexpr` and declared above the registrations, there is no initialisation-order concern when they run before `main`.

Take `BM_SwitchViews` as an example. `viewCount` is 4 and `view` starts at 0, so today the iterations open views 1, 2, 3, 0, 1 and so on, each followed by one `processEvents()`. With the lambda, `view` is still a local variable of the benchmark function and is captured by reference, so it keeps its value between iterations and the sequence is the same 1, 2, 3, 0. Capturing it by value in a mutable lambda would also work, but keeping the counter outside makes it plain that it lives for the whole run of the function.

`BM_RedrawAfterOneRoute` behaves the same way. With `step` starting at 0, the first iteration passes 100 to `Mix::setPercentage(0, 3, 9, ...)`, the second passes 0 and the third 100, both now and afterwards. The increment stays inside the timed call, where it already is. One existing detail also carries over: if a run of the function ends after an odd number of iterations, the cell is left at 100 and the next run begins by setting 100 again. That is one iteration among many, and altering it would change what is measured, so I leave it alone.

The registration order deserves care. `BM_InputsTurnUsable` is registered second although its function is defined last, and the benchmarks share one scene, so each one starts from whatever state the previous one left. It would be tempting to place each registration directly under its function, but that would reorder the report and change those starting states. I keep the four registrations together, in their present order.

No unit test covers this, and a timing threshold would be a poor check because it depends on the machine. What is worth confirming is the shape of the output: the same four names in the same order, times in milliseconds, and only the aggregate rows of five repetitions. The comments that explain the route toggling and the arriving settings stay beside the code they describe, and each of the two helpers gets a short comment of its own.

@@ -32,59 +32,57 @@
 
 Scene* current = nullptr;
 
+// Times `change` together with the events it leaves waiting, the redrawing among them.
+template <class Change>
+void timeUntilDrawn(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        change();
+        QApplication::processEvents();
+    }
+}
+
+// How the benchmarks report, so that their numbers compare: in milliseconds, and only the
+// aggregates of the repetitions.
+constexpr auto aggregatedMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The whole window painted again, as when a dialog over it closes.
 void BM_RepaintWholeWindow(benchmark::State& state) {
-    auto& s = *current;
     for (auto _ : state) {
-        s.window.repaint();
+        current->window.repaint();
     }
 }
 
 void BM_RedrawAfterOneRoute(benchmark::State& state) {
     int step = 0;
-    for (auto _ : state) {
+    timeUntilDrawn(state, [&step] {
         // One cell on and off in turn: a card shown, then hidden again.
         Mix::setPercentage(0, 3, 9, step++ % 2 == 0 ? 100 : 0);
-        QApplication::processEvents();
-    }
+    });
 }
 
 void BM_SwitchViews(benchmark::State& state) {
-    auto& s = *current;
     int view = 0;
-    for (auto _ : state) {
+    timeUntilDrawn(state, [&view] {
         view = (view + 1) % InputOutputPage::viewCount;
-        s.page->_changeTab(view);
-        QApplication::processEvents();
-    }
+        current->page->_changeTab(view);
+    });
 }
 
 // The processor's settings arrive and say whether routes may be edited: the input cards turn
 // from grey to usable, or back.
 void BM_InputsTurnUsable(benchmark::State& state) {
-    for (auto _ : state) {
+    timeUntilDrawn(state, [] {
         DataCenter::routeEditable = !DataCenter::routeEditable;
         Mix::notify();
-        QApplication::processEvents();
-    }
+    });
 }
 
-BENCHMARK(BM_RepaintWholeWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_InputsTurnUsable)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RedrawAfterOneRoute)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SwitchViews)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintWholeWindow)->Apply(aggregatedMilliseconds);
+BENCHMARK(BM_InputsTurnUsable)->Apply(aggregatedMilliseconds);
+BENCHMARK(BM_RedrawAfterOneRoute)->Apply(aggregatedMilliseconds);
+BENCHMARK(BM_SwitchViews)->Apply(aggregatedMilliseconds);
 
 }  // namespace
 
